A sound text FBX file can be refused as damaged because of what one of its ordinary strings says. If a quoted string outside the embedded content runs over several lines and one of those lines begins with "Content:", the check takes that line for the real key. It then judges whatever follows the string's closing quote as base64. Text inside another element's quoted string should count as text, whatever its lines begin with. Quotes in comments must not confuse this, and real embedded content after such strings or comments must still be judged as it is today.

The check looks for a key at the start of a line and judges the quoted strings after it. For every other element it only waits for the line to end: a mismatch in `State::Key` leads to `State::Rest`, and `State::Rest` leaves on the first `'\n'`, whether or not a quote is open. The checker therefore does not know that a line break can lie inside a string.

That matters when a comment or a user property holds text of several lines. If one of those lines begins with `Content:`, the state machine enters `State::BetweenStrings` in the middle of somebody's prose. The next quote is the one that closes the prose, but the checker takes it for an opening quote. From there on it reads the structure of the file as if it were base64.

Take the text `Comment: "Notes`, a newline, `Content:"` and another newline. Today the `m` of `Comment` is the mismatch, so the state becomes `Rest`, and the newline inside the string returns it to `LineStart`. The second line then matches the key, and its closing quote opens a string that is to be judged. The newline after that quote is not a base64 letter, and the class promises to return false for a string with such a character. A file without any embedded content is refused.

The cure is to follow quotes in the other elements too, so that a newline ends a line only outside a string. The obvious way would be a new state for foreign strings, but the enum and the members are declared in the header, and the class already holds enough to tell the two cases apart. `m_keyLength` equals `kKeyLength` once the key is matched in full and stays below it after a mismatch. I use that comparison as the answer to whether the current string belongs to the content.

With this, `State::BetweenStrings` and `State::InString` serve both kinds of element. When `inContent` is false, a quote in `BetweenStrings` opens a string, a newline outside strings leads to `LineStart`, and anything else but a semicolon is passed over. In `InString` everything up to the closing quote is ignored, and the closing quote leads back to `BetweenStrings`. The content strings keep the path that they have now, including the call to `closeString`.

Following quotes alone would create a new mistake. A comment runs from a semicolon to the end of its line and may hold a single quote character, as in `; 24" screen`. If that quote opened a string, the following lines would be swallowed, including a real key. So a semicolon outside a string leads to `State::Rest`, which now has the narrower meaning of a comment. There quotes mean nothing and the newline still ends the line.

As a second example, take `; 24" screen`, a newline and `Content: "A?"`. Today the semicolon is a mismatch, `Rest` skips to the newline, the key matches, and the question mark makes the check fail. Under the new lines the semicolon is stepped again in `BetweenStrings` and leads to `Rest`, so the quote after `24` is ignored. The key on the next line is found and the damage is refused as before.

The mismatch itself needs care. The character that breaks the key may be a quote, a semicolon or a newline, and each of these now has a meaning. I therefore set the state to `BetweenStrings` and step the same character again instead of consuming it. A newline still goes straight to `LineStart`, now through the branch for other elements, and `Content :` with a blank is still no key.

The end of the content is the other place where the mark has to be right. When a character that is neither a quote, a blank nor a comma follows the content strings, the next element or the tail of the line begins, so `m_keyLength` must drop to zero there. Otherwise, later strings on the same line would be judged as base64, which today's move to `Rest` avoids. If a newline has been seen, the state goes to `LineStart` as now, so a second key on a fresh line is still recognised. Since `inContent` is computed at the start of each `step` call, the repeated call sees the new value.

One consequence is worth stating plainly. If an ordinary string is never closed on its own line, the text after it belongs to that string until the next quote, even where a line begins with the key. Such a line could be judged as content before, and now it is not. The FBX reader probably splits the text in the same way, with quotes spanning lines and semicolons opening comments outside them, but that still has to be checked against its tokenizer.

Feeding in pieces keeps working because everything that the new branches consult lies in `m_state` and `m_keyLength`, which survive between calls to `feed`. `inContent` is only a local reading of a member. The fuzz target feeds the same text once whole and once cut in two, so it exercises a cut inside a foreign string or a comment without any change to it.

A test should pin the first example as sound, along with a variant whose string is followed by a real `Content:` line with good base64. The same variant with a stray letter in the real content must be refused, which shows that the checker leaves the foreign string at the right quote. The comment with a lone quote before damaged content belongs there too, as does a line that goes on after its content with a further quoted string that is not base64. The last one guards the reset of `m_keyLength`.

@@ -1,9 +1,13 @@
 /*
  * Checks a text FBX file for damaged base64 in the quoted strings after a "Content:" key with a
  * state machine that steps one character at a time. The state is kept between pieces, so a key or
- * string split across two reads is still judged whole. sound reads 64 KiB pieces, passes binary
- * files by their header and feeds the rest to one checker. closeString judges each string's length
- * at its closing quote. The first damage is stored in m_why and ends all further feeding.
+ * string split across two reads is still judged whole. The strings of other elements are skipped
+ * from quote to quote, over several lines if need be, and comments are skipped to the end of their
+ * line, so a key inside either of them is plain text. m_keyLength tells whose strings are read: it
+ * equals kKeyLength in embedded content and is smaller in any other element.
+ * sound reads 64 KiB pieces, passes binary files by their header and feeds the rest to one checker.
+ * closeString judges the length of each content string at its closing quote. The first damage is
+ * stored in m_why and ends all further feeding.
  */
 #include "embeddedcontentcheck.h"
 
@@ -83,6 +87,8 @@
 
 bool EmbeddedContentCheck::step(char c)
 {
+    // Only a key matched in full makes the strings that follow embedded content.
+    const bool inContent = m_keyLength == kKeyLength;
     switch (m_state) {
     case State::LineStart:
         // Blanks at a line's start are skipped, so an indented key still matches.
@@ -100,15 +106,27 @@
             }
             return true;
         }
-        // A mismatch ends the key, so "Content :" with a blank is no key; a newline goes straight
-        // to the next line's start.
-        m_state = c == '\n' ? State::LineStart : State::Rest;
-        return true;
+        // A mismatch ends the key, so "Content :" with a blank is no key. The line belongs to
+        // another element, whose strings are followed but not judged.
+        m_state = State::BetweenStrings;
+        // The character is stepped again, since it may open a string or a comment or end the line.
+        return step(c);
     case State::Rest:
+        // A comment: quotes mean nothing in it, and it ends with its line.
         if (c == '\n')
             m_state = State::LineStart;
         return true;
     case State::BetweenStrings:
+        if (!inContent) {
+            // Another element: a newline ends its line only here, outside its strings.
+            if (c == '"')
+                m_state = State::InString;
+            else if (c == ';')
+                m_state = State::Rest;
+            else if (c == '\n')
+                m_state = State::LineStart;
+            return true;
+        }
         if (c == '"') {
             m_state = State::InString;
             m_padding = 0;
@@ -121,12 +139,21 @@
             m_newLine = m_newLine || c == '\n';
             return true;
         }
-        // The content has ended: the letter begins the next element.
-        m_state = m_newLine ? State::LineStart : State::Rest;
-        // The character is stepped again in its new state, so a key that follows on a new line is
-        // still caught.
+        // The content has ended: the letter begins the next element or the tail of this line.
+        // Strings in that tail are no content, so the matched key is forgotten.
+        m_keyLength = 0;
+        if (m_newLine)
+            m_state = State::LineStart;
+        // The character is stepped again, so a key that follows on a new line is still caught, and
+        // a comment on the same line is skipped as one.
         return step(c);
     case State::InString:
+        if (!inContent) {
+            // Another element's string: any text may stand in it, newlines and keys included.
+            if (c == '"')
+                m_state = State::BetweenStrings;
+            return true;
+        }
         if (c == '"')
             return closeString();
         ++m_length;
